The model loading test looks at the values of only the first three indices, so a wrong index later in the mesh could pass. Check the entire index list: it should use every loaded vertex, each appearing for the first time in vertex order.

The test ends by comparing mesh.indices[0], mesh.indices[1] and mesh.indices[2] with 0, 1 and 2. Those lines say nothing about the value of any later index. The test's name says that it also covers the vertex and index counts, but correct counts do not show that the indices point at the right places. An index past the end of the vertex list, or a vertex that no triangle uses, would get past the three comparisons, and the model would be drawn wrongly.

read_obj_meshes promises more than this: each distinct corner becomes one vertex, in order of first appearance. The index list can therefore be checked without parsing the file again. I walk it with a counter, seen, which holds how many vertices have been named so far. An index may repeat an earlier vertex, so it is below seen, or introduce the next one, so it equals seen. At the end seen must equal mesh.vertices.size(). Together the two conditions also prove that every index is in range, so a separate bounds check is unnecessary. I prefer this to rebuilding all the corners from the text, because that would tie the test to the diagonal the reader picks for each quad and to exact float parsing across the file.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 3. The three comparisons accept it, and so does the walk, which ends with seen at 4. If the last index is 9 instead, the three comparisons still pass, but the walk fails at position 5, because 9 is greater than 3. With 0, 1, 2, 2, 1, 0 no index is out of range, yet seen ends at 3 against four vertices, so the unused vertex is reported.

The walk uses ASSERT_LE, so it stops at the first bad index and does not print a failure for each one that follows from it. That ASSERT returns only from the helper, which is fine because the call is the last statement of the test. The three existing comparisons stay, since they state the start of the list plainly. The comment above the test has to mention the wider check.

@@ -220,7 +220,21 @@
     EXPECT_EQ(lines_by_keyword["usemtl"], 0);
 }
 
-// The first corners of the first face, built from the file's own lines, against the loader.
+// Walks the whole index list: an index either repeats a vertex already named or names the next
+// one, and by the end every vertex has been named. So no index is out of range either.
+void expect_vertices_in_order_of_first_use(const MeshData& mesh) {
+    std::size_t seen = 0;  // vertices 0 to seen - 1 have been named so far
+    for (std::size_t k = 0; k < mesh.indices.size(); ++k) {
+        const std::size_t index = mesh.indices[k];
+        // Stops at the first bad index; those after it would mostly fail because of it.
+        ASSERT_LE(index, seen) << "index " << k << " skips a vertex";
+        if (index == seen) ++seen;
+    }
+    EXPECT_EQ(seen, mesh.vertices.size()) << "some vertices are in no triangle";
+}
+
+// The first corners of the first face, built from the file's own lines, against the loader; then
+// the order of the whole index list.
 TEST(AssetFacts, ModelLoadsToItsVertexAndIndexCountsWithTheFirstCornersTransformed) {
     const auto text = read_embedded_text("pewpew.obj");
     ASSERT_TRUE(text.ok());
@@ -287,6 +301,8 @@
     EXPECT_EQ(mesh.indices[0], 0u);
     EXPECT_EQ(mesh.indices[1], 1u);
     EXPECT_EQ(mesh.indices[2], 2u);
+    // The rest of the list keeps to the same order.
+    expect_vertices_in_order_of_first_use(mesh);
 }
 
 }  // namespace
